catalog_type_filter can return a broken condition when the destination is tight. The text is cut wherever the buffer ends, and the length of the last joining word is then taken off regardless, so even a condition that fits exactly loses its end. Wanted: dst holds complete comparisons only, properly joined. A condition that fits in dstsize comes out whole. Otherwise the leading comparisons that fit remain, or an empty text if none does. A type letter given twice, in either case, should count once, so that it takes no room from another type. Return values stay as they are.

catalog_type_filter builds a condition by passing small pieces to append: the column text, a blank, the quoted pattern, another blank, the joining word and a last blank. It does this for every recognised letter, so the text always ends with a joining word too many. After the loop, the function removes strlen(joiner) + 2 characters from the end. This is correct only if all of those characters were really written.

append does not guarantee that. When the text would not fit, it shortens the piece to dstsize - 1 - len characters and returns nothing, so the caller never learns that something was lost. The loop carries on, further pieces shrink to zero characters, and the last step still removes a full joining word. At that point it may be removing part of a comparison instead.

An example shows both effects. Suppose the column text is TYPE LIKE and the joining word is OR. One comparison, such as TYPE LIKE 'P%', then has 14 characters, and the joining word with its two blanks has 4. The letters PT need 14 + 4 + 14 = 32 characters, so a dstsize of 33 should be exactly enough with the terminator.

With dstsize 33, the present code writes those 32 characters and has no room for the trailing joining word. It then removes 4 characters anyway, which leaves TYPE LIKE 'P%' OR TYPE LIKE with a blank at the end and no pattern. The result would have fitted, yet it is damaged. Only from dstsize 37 upwards does the caller get the correct text. With dstsize 30 the result is TYPE LIKE 'P%' OR TYPE LI, which no database can parse.

The cause is that the cut works on characters, whereas the smallest meaningful unit here is a comparison. I therefore want a small helper in the anonymous namespace, TermList, that owns the position in the destination and accepts one complete term at a time. Its add function measures the term together with the joining text in front of it, and either copies both or leaves the buffer unchanged and returns false. Since append is a private helper made for this kind of piecemeal writing, TermList takes its place.

Putting the joining text before the second and later terms, instead of after each term, also removes the need for the final correction. No surplus word is ever written, so nothing has to be subtracted, and the guard against wrapping in the unsigned subtraction goes away with it. The new room test is itself unsigned, but room_ - len_ cannot wrap, because len_ grows only after the test has passed.

A smaller repair would be to remember whether append had cut anything and to skip the tail removal in that case. That would fix dstsize 33 in the example, but dstsize 30 would still end in the middle of a pattern. Another possibility is to empty dst as soon as the full condition does not fit. I prefer to keep the comparisons that do fit, because they still form a valid condition, and an empty text already has another meaning here: no letter was recognised.

Keeping only the leading comparisons has a cost that I accept openly: the condition then covers fewer types than the letters asked for, and the return value of 1 does not say so. The interface offers only 0 for letters containing -dba and 1 otherwise, and callers probably test for exactly that. I leave the return value alone and state the behaviour in a comment above the function. Callers that need the full condition have to provide enough room, as they do today.

Once whole comparisons compete for room, repeated letters matter more. Today pPT yields the P comparison twice and then the T comparison. With the example texts and dstsize 33, the repeated P would use up the room and T would be dropped, although P and T together fit. I therefore collect the recognised letters first, in upper case, each once and in the order of first appearance, and build the comparisons from that short list. Under the new code pPT with dstsize 33 gives TYPE LIKE 'P%' OR TYPE LIKE 'T%'.

This also changes the result for a large buffer, since pPT now gives two comparisons where it gave three. Repeating an identical comparison adds nothing to a condition, so the selected objects should be the same. The order of the remaining comparisons still follows the letters, so callers whose letters are all different and whose buffers are large enough get the same text as before. The recognised letters stay P, S, T and V; they only move into a constant string, which also fixes the size of the collecting array at four letters plus the terminator.

All terms in one call are equally long, because they share the column text and differ only in one letter. After one term has been refused, no later one can fit either, so the loop can stop there. If even the first term is too long, dst holds an empty text. With TYPE LIKE and a dstsize of 10, the present code leaves a fragment of the column name, while the new code leaves nothing. An empty text together with a return value of 1 is not new, since letters without a recognised type already produce it.

The intermediate buffers need some care. strfile_msg returns a static buffer that the next lookup overwrites, so the column and the joining word must still be copied. I size both copies with STRFILE_TEXT_SIZE, which has the same value of 500 that is written out today, and give the joiner two more bytes for its surrounding blanks. The term buffer is the column buffer plus eight bytes, enough for a blank, the four characters of the pattern and the terminator. The lookup of message 78 keeps its literal id, because a test reads the sources for those ids.

When column_id is 0, the column text stays empty. The present code then writes a blank followed by the pattern, and the new format string gives the same leading blank. The existing tests call the function with a backend type of 7 and with letters such as pTx, and expect 1; none of that is affected. I do not want to tidy the leading blank away here, because it would alter results that have nothing to do with room.

Tests should pin down the boundary first. For two letters, they can take the result from a large buffer, then call again with a dstsize of that length plus one and expect the identical text. One byte less should give exactly the result for the first letter alone. A dstsize below the length of the first comparison plus one should give an empty text and still return 1. A last case should compare pPT with PT in a large buffer and expect equal texts. Deriving the sizes from an actual result keeps these tests independent of the wording in the string file.

@@ -2,7 +2,8 @@
  * Trims, compares and cuts C strings by ASCII rules, and builds a condition over catalog object
  * types. The trimming functions differ in their white space: is_white includes LF and CR,
  * is_blank_tab does not. Comparisons fold case through ascii_toupper. catalog_type_filter takes
- * its column and joining word from the string file, which must be loaded before.
+ * its column and joining word from the string file, which must be loaded before. It writes whole
+ * comparisons only, one per type letter, and leaves out those that do not fit.
  */
 #include "strs.h"
 
@@ -13,18 +14,54 @@
 
 namespace {
 
+// The object types that a catalog condition can ask for.
+const char TYPE_LETTERS[] = "PSTV";
+
 bool is_blank_tab(char c) { return c == ' ' || c == '\t'; }
 bool is_white(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-void append(char *dst, size_t dstsize, size_t &len, const char *text) {
-    size_t n = strlen(text);
-    // Cuts the text so that the terminator still fits: with dstsize 10 and len 7, two more
-    // characters are taken. dstsize must be at least 1.
-    if (len + n >= dstsize)
-        n = dstsize - 1 - len;
-    memcpy(dst + len, text, n);
-    len += n;
-    dst[len] = '\0';
+// Joins terms in a buffer of the caller. A term goes in complete, from the second one on with the
+// joining text before it, or not at all.
+class TermList {
+public:
+    // dstsize must be at least 1; one byte of it is kept for the terminator.
+    TermList(char *dst, size_t dstsize, const char *joiner)
+        : dst_(dst), room_(dstsize - 1), joiner_(joiner) {
+        dst_[0] = '\0';
+    }
+
+    // Returns false when the term does not fit; the buffer is then unchanged.
+    bool add(const char *term) {
+        size_t gap = len_ > 0 ? strlen(joiner_) : 0;
+        size_t n = strlen(term);
+        // len_ never exceeds room_, so the subtraction cannot wrap.
+        if (gap + n > room_ - len_)
+            return false;
+        memcpy(dst_ + len_, joiner_, gap);
+        memcpy(dst_ + len_ + gap, term, n);
+        len_ += gap + n;
+        dst_[len_] = '\0';
+        return true;
+    }
+
+private:
+    char *dst_;
+    size_t room_;
+    const char *joiner_;
+    size_t len_ = 0;
+};
+
+// Collects the type letters of text in upper case, each once and in the order of their first
+// appearance. Other characters are passed over.
+void collect_type_letters(const char *text, char (&kinds)[sizeof TYPE_LETTERS]) {
+    size_t count = 0;
+    for (; *text != '\0'; text++) {
+        char kind = static_cast<char>(ascii_toupper(*text));
+        if (strchr(TYPE_LETTERS, kind) == nullptr || memchr(kinds, kind, count) != nullptr)
+            continue;
+        kinds[count++] = kind;
+    }
+    kinds[count] = '\0';
 }
 
 } // namespace
@@ -110,11 +147,13 @@
         dst[--len] = '\0';
 }
 
+// When dst is too small for the whole condition, it gets the leading comparisons that fit, or an
+// empty text if not even the first one does. The result is 1 in these cases too.
 int catalog_type_filter(char *dst, size_t dstsize, const char *letters, int backend_type) {
     dst[0] = '\0';
     if (strstr(letters, "-dba") != nullptr)
         return 0;
-    char column[500] = "";
+    char column[STRFILE_TEXT_SIZE] = "";
     int column_id = 0;
     switch (backend_type) {
     case 0: column_id = 29; break;
@@ -127,28 +166,19 @@
     }
     if (column_id != 0)
         snprintf(column, sizeof column, "%s", strfile_msg(column_id)); // msgids: 29 38 49 61 71 76
-    char joiner[500];
-    snprintf(joiner, sizeof joiner, "%s", strfile_msg(78));
-    size_t len = 0;
-    for (const char *p = letters; *p != '\0'; p++) {
-        char kind = static_cast<char>(ascii_toupper(*p));
-        if (kind != 'P' && kind != 'S' && kind != 'T' && kind != 'V')
-            continue;
-        char pattern[8];
+    // Two bytes more for the blanks around the joining word.
+    char joiner[STRFILE_TEXT_SIZE + 2];
+    snprintf(joiner, sizeof joiner, " %s ", strfile_msg(78));
+    char kinds[sizeof TYPE_LETTERS];
+    collect_type_letters(letters, kinds);
+    TermList terms(dst, dstsize, joiner);
+    for (const char *p = kinds; *p != '\0'; p++) {
+        char term[sizeof column + 8];
         // The doubled percent sign prints as one, so t yields 'T%' with its quotes.
-        snprintf(pattern, sizeof pattern, "'%c%%'", kind);
-        append(dst, dstsize, len, column);
-        append(dst, dstsize, len, " ");
-        append(dst, dstsize, len, pattern);
-        append(dst, dstsize, len, " ");
-        append(dst, dstsize, len, joiner);
-        append(dst, dstsize, len, " ");
+        snprintf(term, sizeof term, "%s '%c%%'", column, *p);
+        // All terms are equally long: after one that does not fit, no later one does.
+        if (!terms.add(term))
+            break;
     }
-    // Drop the last joining word with its two blanks.
-    size_t tail = strlen(joiner) + 2;
-    // When no letter was recognised len is 0, and the test keeps the unsigned subtraction from
-    // wrapping.
-    if (len >= tail)
-        dst[len - tail] = '\0';
     return 1;
 }
